The beeper decides whether a sound server is there without asking one. Any non-empty PULSE_SERVER counts as a running server, even if it names a local socket that nobody listens on, and a socket file left behind by a dead server counts too. Qt Multimedia then starts and prints its complaint, although the beeper promises to print nothing and fall back to the desktop's bell. A user's socket in the folder named by PULSE_RUNTIME_PATH is also missed. Local servers should count only when they really accept connections, and remote addresses in PULSE_SERVER should be trusted as today.

The comment above soundServerReachable gives the reason for the check: without a PulseAudio server, Qt Multimedia prints a complaint as soon as it looks for outputs, so it must not be asked at all. The class promises its callers the same thing, namely that the desktop's bell stands in and nothing is printed either way. The answer of this function therefore has to be right before Qt Multimedia is touched, because afterwards the message is already out.

The present code answers a weaker question. If PULSE_SERVER is not empty, it returns true without looking at the value. Otherwise it calls QFileInfo::exists on three paths: pulse/native under the user's runtime folder, /run/pulse/native and /var/run/pulse/native. None of this shows that a server is running. A Unix socket file stays on disk when its server is killed, and a variable can outlive the server it was set for, for example in a container or a remote session.

Take PULSE_SERVER set to unix:/tmp/gone/native, with no such file on the machine. The present function returns true, so Qt Multimedia is probably loaded and complains. With the new code the unix: prefix is taken off, the connection to /tmp/gone/native fails, no other address is left, and the result is false. As a second example, take PULSE_SERVER unset, XDG_RUNTIME_DIR set to /run/user/1000, and a stale /run/user/1000/pulse/native. QFileInfo::exists says true today, whereas a connection attempt is refused. The result is then false, unless one of the two system sockets answers.

The direct test for a listening server is to connect to its socket, so I put that into a small helper, socketAnswers. I considered only tightening the file test, for example by checking that the path is a socket, but a stale file passes that check as well. Asking Qt for its outputs is ruled out by the very comment that explains the function. Linking libpulse to ask it properly would load the sound libraries early, and the program deliberately keeps those in a separate module. A plain connect needs only the C library and leaves the server with nothing more than a client that hangs up at once.

The probe must not hold up the program, so the socket is opened with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix socket either succeeds at once or fails at once. One failure still means that a server is there: EAGAIN is returned when the listener's queue is full. I count that as an answer, because otherwise a busy server would be mistaken for a missing one. SOCK_CLOEXEC keeps the descriptor out of child processes, and the descriptor is closed on both outcomes.

The path has to fit into sun_path with its terminating zero. An empty or too long name gives false before any socket is opened. An ordinary client could not reach a socket under such a name either, so the bell is the right result there. The sockaddr_un is value-initialised, so the copied name is always terminated.

PULSE_SERVER is more than a single path. It can hold several addresses separated by whitespace, which libpulse tries in turn, and each can start with a machine name in braces. anyServerReachable therefore splits the value, drops such a prefix and looks at what follows. An address that starts with unix: or with a slash is a local socket and gets probed. The first address that passes settles the matter, so a dead local socket followed by tcp:soundhost still gives true.

Anything that is not a local path counts as reachable without a probe, which is what the present code does for every value. Checking a remote host would mean a name lookup and a TCP connection, and both can take seconds, while this check probably runs on the window's thread. I prefer to leave that case to Qt rather than risk a frozen window for the sake of a beep. A value with an opening brace but no closing one is not cut at all and also falls under this rule.

If PULSE_SERVER is set and none of its addresses passes, the function returns false and does not go on to the default sockets. libpulse treats the variable in the same way: it replaces the defaults and does not extend them. Falling through would report a server that Qt Multimedia then does not use, and the complaint would be back.

The default places have a gap of their own. libpulse lets PULSE_RUNTIME_PATH name the folder that holds the native socket directly, in place of the pulse folder under XDG_RUNTIME_DIR. The present code never reads it, so such a user gets the bell although a server is running. The new code uses that folder when the variable is set and otherwise keeps the runtime folder as it is computed now, including the fallback to /run/user with the user's id. The two system sockets stay in the same order but are probed as well. QFileInfo then has no use in this check, so its include goes too.

A test already expects playsTone to be false after prepare, and stricter local checks can only help there. New tests should point PULSE_SERVER at a missing socket, and at a socket file that was bound and then closed without being unlinked, and expect no tone in both cases. A case with a real listener is harder to judge through playsTone, because that also depends on the tone module and on an actual output. It still has to be checked whether the test environment offers those.

@@ -1,16 +1,20 @@
 #include "qt/QtBeeper.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "qt/BeepWave.h"
 #include "qt/ModuleFile.h"
@@ -18,6 +22,29 @@
 
 namespace velmo::qt {
 namespace {
+
+// True when a server listens on the local socket at `path`. The file alone
+// does not tell: a server that was killed leaves its socket behind.
+bool socketAnswers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length == 0 || length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // EAGAIN: a server listens, but its queue is full at the moment.
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
 
 // Writes the tone into the folder unless it is there already; returns the
 // file's path, or empty.
@@ -43,21 +70,50 @@
     return path;
 }
 
+// Looks through the value of PULSE_SERVER: addresses separated by blanks,
+// each perhaps with the machine it is meant for in braces before it. Local
+// sockets are probed; another host is taken to be there, since asking it
+// could hold up the window.
+bool anyServerReachable(const QString& servers) {
+    const QStringList addresses = servers.simplified().split(QLatin1Char(' '));
+    for (QString address : addresses) {
+        if (address.startsWith(QLatin1Char('{'))) {
+            address.remove(0, address.indexOf(QLatin1Char('}')) + 1);
+        }
+        const QString unixPrefix = QStringLiteral("unix:");
+        if (address.startsWith(unixPrefix)) {
+            address.remove(0, unixPrefix.size());
+        } else if (!address.startsWith(QLatin1Char('/'))) {
+            return true;
+        }
+        if (socketAnswers(address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's sound output on Linux goes through a PulseAudio server (PipeWire
 // serves as one). Without one, Qt Multimedia prints a complaint as soon as
-// it looks for outputs, so it is not asked at all: the server is looked for
-// where libpulse looks for it.
+// it looks for outputs, so it is not asked at all then. PULSE_SERVER, when
+// set, replaces the default sockets, as it does for libpulse.
 bool soundServerReachable() {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        return true;
+    const QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (!servers.isEmpty()) {
+        return anyServerReachable(servers);
     }
     QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty()) {
         runtimeDir = QStringLiteral("/run/user/") + QString::number(::getuid());
     }
-    return QFileInfo::exists(runtimeDir + QStringLiteral("/pulse/native")) ||
-           QFileInfo::exists(QStringLiteral("/run/pulse/native")) ||
-           QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
+    // PULSE_RUNTIME_PATH names the folder of the user's socket itself.
+    QString socketDir = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (socketDir.isEmpty()) {
+        socketDir = runtimeDir + QStringLiteral("/pulse");
+    }
+    return socketAnswers(socketDir + QStringLiteral("/native")) ||
+           socketAnswers(QStringLiteral("/run/pulse/native")) ||
+           socketAnswers(QStringLiteral("/var/run/pulse/native"));
 }
 
 }  // namespace
